Several run-control tests ignore whether the window came to rest after a run. If it never does, they go on and fail on later checks that say nothing about the cause. The bench's waits for a converting task or a started transcoder also use up their full 30 seconds when Start was refused or the run is already over, and then report a bare false. These tests should stop where the wait failed and show the state of the adding, the run and the tasks. The bench's waits should give up as soon as the run is over, and also show any message box.

The tests here depend on waits, and a wait has two outcomes that the present lines treat poorly. One is a window that never comes to rest. The other is a run that is over before the thing waited for was seen. Both are edge cases of the tests' own machinery, and both matter most when something in the program breaks, because that is when somebody has to read the failure.

WaitUntilIdle returns false when the window has not come to rest within its timeout, which is 30000 ms by default. Seven places call it as a plain statement and drop the result. In the test of the locked window, the next line asserts seen.captured, which was set before the wait and so passes whatever the wait returned. In the loop over the completion actions, the next check compares powerOffs. If the run hangs, the reader sees wrong counts or statuses and has to guess that the real event was a timeout.

The bench's own waits have the opposite fault. WaitConverting polls for one status only, Converting, and WaitTranscoderStarted polls for a record that is not empty. Neither predicate has any notion of the run being finished. If the task fails between two polls, or Start is refused, the predicate can never become true, yet the loop goes on for the full 30000 ms and then returns a bare false.

A refused start shows this with values. With the output folder set to "no such folder", the desktop receives a message box saying that the output path does not exist, and the task keeps the status "OK". Calling WaitConverting(0) at that point polls a status that stays Ready, so under the present lines it returns false after 30000 ms. Under the new lines the first evaluation of the predicate finds the box, the wait ends at once, and the failure text holds "task 0: OK" and the text of the box.

A failed task is the second example. Its status is Failed, so the comparison with Converting is false on every poll and the present wait again lasts 30000 ms. With the new lines the wait returns immediately, and its message reads "task 0: Failed" followed by the reason stored with the task.

I make the waits return testing::AssertionResult instead of bool. The callers write ASSERT_TRUE(b.WaitConverting(0)), and that form accepts an AssertionResult unchanged, so they need no rewriting and gain the message. Streaming a description at every call would repeat the same text in each test, and it would be forgotten in the next one. A shorter timeout would not help either, since it could make a slow machine fail and still would not say what happened.

The description comes from one function, Situation. It says whether inputs are being added, whether a run is going, and the status of each task, with a note when its probe has not ended and the reason when there is one. CameToRest wraps WaitUntilIdle and puts that text into its failure. WaitDuringRun serves both bench waits and also lists the text of every recorded message box, because a refusal explains itself only there.

Deciding that a run is over needs care. I count it as over when a message box has been recorded, or when the list has tasks and every one of them has ended. The first condition covers a refusal and the usual end of a run. The second covers an end without a box, which is what happens when the window is being closed. It has to be every task and not just any task, because with several inputs row 1 can start converting only after row 0 has ended, and a wait for row 1 must not give up at that moment.

The order of the two questions matters as well. The wanted condition is evaluated before RunOver, and once more after the polling has finished. A transcoder that recorded its call and then ended quickly therefore still counts as started. The failed task is a good place to pin this, since its call is recorded: WaitTranscoderStarted must succeed there although the run is already over.

There is one limit to write down. The recorded boxes stay in the desktop for the bench's lifetime, so after a first run RunOver stays true and these waits would give up during a second one. The waits are therefore meant for the first Start of a bench, and the comment on RunOver says so. The waits here all follow the first Start of a fresh bench, as far as I know, so they are unaffected.

The test with two conversions at once needs a different order from the others. Its watch connection writes to local variables through references. If an assertion returned from the test before QObject::disconnect(watch), the window would be destroyed after those locals, and a model change during the destruction could write into a dead variable. So I keep the result of CameToRest, disconnect first, and assert the result afterwards.

In the loop over the completion actions, a fatal assertion ends the whole test, so the failure should say which row it belongs to. I add a SCOPED_TRACE with the three preference values of the row, which also labels the EXPECT lines below it. The loop over the notices keeps its shape and only gets the asserted wait.

What the tests should pin is the behaviour of the waits themselves, and two existing situations provide it without a new script. After the refusal, both waits must fail, together in under 10 seconds, which neither could do if it polled to its limit. The text of the first must hold the status and the box's sentence. After the failure, WaitConverting must fail and name both the status and the reason.

None of the existing expectations changes. The asserted waits demand only what the later checks already rely on, namely that the run has ended when they look at statuses, boxes and visibility. std::all_of needs the algorithm header, so I include it next to chrono, which supplies the clock for the elapsed time check.

@@ -30,9 +30,34 @@
 #include "widgets/adv_list_view.h"
 #include "widgets/panel.h"
 #include "app/main_form.h"
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The window's state in words, for the message of a wait that failed: whether inputs are being
+// added, whether a run is going, and each task's status, with its reason when it has one.
+std::string Situation(const TMainForm& f) {
+    std::string s = f.AddingActive() ? "inputs are being added" : "no inputs are being added";
+    s += f.RunActive() ? ", a run is going" : ", no run is going";
+    for (int row = 0; row < f.Tasks.Count(); ++row) {
+        const Task& t = f.Tasks.At(row);
+        s += "\n  task " + std::to_string(row) + ": " + StatusText(t.status);
+        if (t.pending)
+            s += ", its probe has not ended";
+        if (!t.reason.empty())
+            s += ", " + t.reason;
+    }
+    return s;
+}
+
+// WaitUntilIdle for ASSERT_TRUE: a window that does not come to rest fails the test there, with
+// the state it was left in.
+testing::AssertionResult CameToRest(TMainForm& f) {
+    if (WaitUntilIdle(f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not come to rest: " << Situation(f);
+}
 
 // Members are built in declaration order, so tmp exists before app, record and out take paths from
 // it, and program comes last, after the constructor has put the script and the inputs in place.
@@ -63,16 +88,42 @@
     }
     TMainForm& main() { return *program->main; }
     // Waits until the task's transcoder runs: the list shows it converting.
-    bool WaitConverting(int row) {
-        // Polls for up to 30000 ms; Valid(row) is checked first, so At(row) is read only once the
-        // task is in the list.
-        return QTest::qWaitFor(
-            [&] { return main().Tasks.Valid(row) && main().Tasks.At(row).status == TaskStatus::Converting; },
-            30000);
+    testing::AssertionResult WaitConverting(int row) {
+        // Valid(row) is checked first, so At(row) is read only once the task is in the list.
+        return WaitDuringRun("task " + std::to_string(row) + " converting", [&] {
+            return main().Tasks.Valid(row) &&
+                   main().Tasks.At(row).status == TaskStatus::Converting;
+        });
     }
     // Waits until the stand-in has started on its task (it records its call first).
-    bool WaitTranscoderStarted() {
-        return QTest::qWaitFor([&] { return !ReadStandinRecord(record).empty(); }, 30000);
+    testing::AssertionResult WaitTranscoderStarted() {
+        return WaitDuringRun("a transcoder call in the record",
+                             [&] { return !ReadStandinRecord(record).empty(); });
+    }
+    // Nothing more comes of Start: a message box was shown (a refusal, or the end of the run), or
+    // every task has ended (a closing window shows no box). The boxes stay recorded, so this, and
+    // the waits that use it, serve the first Start of a bench.
+    bool RunOver() {
+        const std::vector<Task>& tasks = main().Tasks.All();
+        return !desktop.boxes.empty() ||
+               (!tasks.empty() && std::all_of(tasks.begin(), tasks.end(), [](const Task& t) {
+                    return HasEnded(t.status);
+                }));
+    }
+    // Polls for up to 30000 ms until seen() holds, and gives up at once when the run is over
+    // without it. seen() is asked first, so what was there before the end still counts.
+    template <typename Seen>
+    testing::AssertionResult WaitDuringRun(const std::string& what, Seen seen) {
+        const bool settled = QTest::qWaitFor([&] { return seen() || RunOver(); }, 30000);
+        if (seen())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "did not see " << what
+                << (settled ? " before the run was over: " : " within 30000 ms: ")
+                << Situation(main());
+        for (const RecordedBox& box : desktop.boxes)
+            failure << "\n  message box: " << box.text.toStdString();
+        return failure;
     }
     // Reads field 2 of the row through ReadItemData and returns its StatusText, such as "OK"
     // before a run, "Converting", "Complete", "Stop" or "Failed".
@@ -136,7 +187,7 @@
         seen.runState = f.RunState();
         seen.captured = true;
     }
-    WaitUntilIdle(f);
+    ASSERT_TRUE(CameToRest(f));
     ASSERT_TRUE(seen.captured);
     const std::map<std::string, bool> during = {
         {"tbtnAddFile", false}, {"tbtnAddDir", false}, {"tbtnUp", false},    {"tbtnDown", false},
@@ -199,7 +250,7 @@
     // Read right after close(): the window must still be visible here, because it stays open until
     // the run has ended.
     const bool closedWhileRunning = !f.isVisible();  // the window waits for the run to end
-    WaitUntilIdle(f);
+    ASSERT_TRUE(CameToRest(f));
     // Handles the events posted as the run ends before isVisible is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(closedWhileRunning);
@@ -217,7 +268,18 @@
     TMainForm& f = b.main();
     f.edtOutputdir->setText(QString::fromStdString(b.tmp.file("no such folder")));
     f.tbtnStartClick();
-    WaitUntilIdle(f);
+    ASSERT_TRUE(CameToRest(f));
+    // No run comes of a refused start: the bench's waits say so at once, with the refusal's text,
+    // and do not poll to their limit.
+    const auto from = std::chrono::steady_clock::now();
+    const testing::AssertionResult converting = b.WaitConverting(0);
+    const testing::AssertionResult started = b.WaitTranscoderStarted();
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(10));
+    EXPECT_FALSE(converting);
+    EXPECT_FALSE(started);
+    const std::string told = converting.message();
+    EXPECT_NE(told.find("task 0: OK"), std::string::npos) << told;
+    EXPECT_NE(told.find("The output path does not exist."), std::string::npos) << told;
     ASSERT_EQ(b.desktop.boxes.size(), 1u);
     EXPECT_EQ(b.desktop.boxes[0].text,
               "The output path does not exist. Please specify another one.");
@@ -259,7 +321,9 @@
         f.Preferences.autoExit = c.exit;
         f.Preferences.autoOpenDir = c.openDir;
         f.tbtnStartClick();
-        WaitUntilIdle(f);
+        SCOPED_TRACE(testing::Message() << "turnOff " << c.turnOff << " exit " << c.exit
+                                        << " openDir " << c.openDir);
+        ASSERT_TRUE(CameToRest(f));
         QCoreApplication::processEvents();
         EXPECT_EQ(b.desktop.powerOffs, c.powerOffs);
         EXPECT_EQ(!f.isVisible(), c.closed);
@@ -358,8 +422,16 @@
     TMainForm& f = b.main();
     f.show();
     f.tbtnStartClick();
-    WaitUntilIdle(f);
+    ASSERT_TRUE(CameToRest(f));
     EXPECT_EQ(b.Status(0), "Failed");
+    // A wait that comes too late for the task names its status and its reason.
+    const testing::AssertionResult converting = b.WaitConverting(0);
+    EXPECT_FALSE(converting);
+    const std::string told = converting.message();
+    EXPECT_NE(told.find("task 0: Failed"), std::string::npos) << told;
+    EXPECT_NE(told.find("Invalid data found when processing input"), std::string::npos) << told;
+    // The call was recorded before the task failed, so the transcoder still counts as started.
+    EXPECT_TRUE(b.WaitTranscoderStarted());
     QAbstractItemModel* m = f.ltvTask->model();
     // The reason is the tooltip of column 3 in the list's model, and it matches the transcoder's
     // error line in full.
@@ -416,9 +488,11 @@
         most = std::max(most, showing);
     });
     f.tbtnStartClick();
-    WaitUntilIdle(f);
-    // Disconnected before the settings dialog is used, so later model changes are not counted.
+    const testing::AssertionResult rest = CameToRest(f);
+    // Disconnected before the settings dialog is used, so later model changes are not counted, and
+    // before the assert, which may leave the test while `watch` still refers to its variables.
     QObject::disconnect(watch);
+    ASSERT_TRUE(rest);
     EXPECT_EQ(most, 2);
     for (int r = 0; r < 3; ++r) {
         ltvItemData t;
@@ -481,7 +555,7 @@
             ASSERT_TRUE(b.WaitConverting(0));
             f.tbtnStop->click();
         }
-        WaitUntilIdle(f);
+        ASSERT_TRUE(CameToRest(f));
         QCoreApplication::processEvents();
         // An empty text means no notice is expected, so the notice checks are skipped.
         if (*c.text == 0) {
